The sentence tests hand their operands over as variadic arguments only. The library also accepts an assertion as one record, in which each operand has its text, a pointer to its value and a printer, and these tests do not touch that form. A mistake in reading a record, such as swapped operands, a printed tolerance name or a mishandled missing description, would go unnoticed here. Please cover the text a failed check produces from a record for every check kind, including predicates with no arguments and a record without a description. Existing checks stay as they are.

These tests pin the wording of assertion sentences, and the present rows show how: each comparison kind has a `failed` and a `passed` text, and the operands reach the formatter as variadic arguments. That covers one of two ways into the library. The other is `assertion_record`, which backend.hpp describes as the calling contract: one call per assertion, with one record. `prod_report_format` has an overload that takes such a record, and nothing in this file calls it.

The two forms carry operands differently. In the variadic form a value arrives as a `lazy_ostream const*` that already knows how to print itself. In a record, an operand is a struct of three members: the text, a `void const*` to the value, and a function pointer that prints what that address points to. A mistake in walking that array, or in pairing an address with its printer, cannot show up in a variadic check.

A comparison shows the gap. For `tt::ct_lt` with the operands 1 and 2, the present row expects "check a < b has failed [1 >= 2]" and "check a < b has passed", both from variadic calls. If the record form swapped its operands and produced "assertion b < a failed [2 >= 1]", every present row would still hold. With the new column, the same row also expects "assertion a < b failed [1 >= 2]" from a record, so the swap fails the test.

I go through `prod_report_format` because it returns a string directly. The alternative is `report_assertion`, which also accepts a record, but it ends in logging and notifies the observers, so a test would have to capture a log and would count assertions in the running test module. That is much machinery for a check of wording. The price is that this overload has only the failure wording, so the `passed` texts remain a matter for the variadic rows.

The expected texts follow from what is already known. The existing check of `prod_report_format` expects "assertion a == b failed [1 != 2]", so the prefix is "assertion " and the suffix is " failed". Everything between and after them is the wording the variadic sentences already fix for each kind. I therefore write out complete literals and do not compare the two forms with each other, because a shared mistake would pass such a comparison.

Building a record by hand at each call would bury the expectation, so I want three small helpers. `shown` takes a text and a value and selects `tt::print_operand<T>` from the deduced type, which means the address and the printer cannot disagree in the test itself. `text_only` leaves both the value and the printer null, as the contract allows when the value is not shown. `record_text` assembles the record through `plain_record` and returns the sentence.

`record_text` takes the operands as a `std::vector`, so a call can list them in braces and an empty list is simply `{}`. A plain array reference would avoid the allocation, but it cannot have zero elements, and the predicate without arguments needs exactly that. The description is an optional pointer that defaults to null, because `plain_record` produces a record without one and most kinds do not need it. The file name and line passed to `plain_record` are arbitrary, and since every expected text is complete, a sentence that included them would fail.

Lifetimes need some care. An operand keeps only the address of its value, so `shown` must never be given a temporary that ends before the sentence is built. All values in the new checks are named locals, and the vector itself lives until the end of the full expression. The description for the message check has the same concern: a chain refers to its predecessor, so I name the first link, `head`, before building `whole` from it.

The tolerance kinds deserve their own check, because the contract gives the tolerance as the last operand and says that its text is not printed. With the values 100 and 110, a tolerance of 1 and the message "9.09091%", `tt::ct_close` should read "difference{9.09091%} between a{100} and b{110} exceeds 1%". The fraction kind drops the last percent sign, and without a message its braces are empty. `tt::ct_small` has just one compared operand before the tolerance, so a reader of the record that always expects three operands fails there.

I use integers for these values on purpose. A `double` such as 1.1 goes through the library's own floating-point printer, and the number of digits it writes is probably chosen for exactness, not for looks. These checks concern the order and role of the operands, so tying them to that printer would only make them fragile. The formatter does not compare the values either, so it does not matter whether 100 and 110 really differ by the amount in the message.

Predicates with arguments use both parts of an operand in separate lists: the texts go into the call and the values into the part after "for". I mix types here, a `std::string` holding abc next to an `int` holding 2, so that one sentence needs two different printers and should end in "for ( abc, 2 )". One operand shows that no comma appears, and an empty list should give "assertion is_less(  ) failed for (  )", with both blanks kept inside the parentheses.

For bitwise equality and collections the contract says that only the texts matter. Null values and null printers are therefore the interesting input: code that calls the printer without need would crash there. The collection sentence also has four operands, so it pins their order as left begin, left end, right begin, right end. The mismatch details still come from the message, after ". ".

The last group has no operands at all: `tt::ct_pred`, `tt::ct_msg` and `tt::ct_built_assertion` take their sentence from the description. The message kind should give only "bad 3. why", without the assertion wording, while the built kind appends its message directly after the suffix. The declaration also says that a null description counts as empty, so a plain predicate record should read "assertion  failed" with two blanks, one from the prefix and one from the suffix.

The opening comment of the file should name both forms of `prod_report_format`, since it serves as the list of what is tested here. No present expectation changes; the comparison rows just gain a third text. The record overload lives inside the library, so my expectations rest on its documented contract and on the wording fixed by the variadic checks. The new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // White-box tests of the assertion sentences (format_report into a string
-// stream), prod_report_format, format_assertion_result, equal_impl and
-// is_defined_impl.
+// stream), prod_report_format with variadic operands and with a record,
+// format_assertion_result, equal_impl and is_defined_impl.
 #include <vexil/test/test_tools.hpp>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     return ar;
 }
 
+// An operand of a record whose value the sentence shows. The printer is chosen from the type of the
+// value, so the two always fit. Only the address is kept: the value has to be a named variable.
+template <typename T>
+tt::assertion_operand shown(char const* expr, T const& value) {
+    return tt::assertion_operand{expr, &value, &tt::print_operand<T>};
+}
+
+// An operand of which the sentence uses the text alone.
+tt::assertion_operand text_only(char const* expr) { return tt::assertion_operand{expr, nullptr, nullptr}; }
+
+// The sentence of a failed check handed over as one record. The file and the line belong to the
+// record but not to the sentence, so their values are arbitrary.
+std::string record_text(assertion_result const& ar, tt::check_type ct,
+                        std::vector<tt::assertion_operand> const& operands, lazy_ostream const* descr = nullptr) {
+    tt::assertion_record record =
+        tt::plain_record(tt::tl_check, ct, "record.cpp", 7, operands.data(), operands.size());
+    record.description = descr;
+    return tt::prod_report_format(ar, record);
+}
+
 // The strings are declared before the chains because members are initialised in that order and the
 // chains refer to the strings. For the same reason a copy of this struct would still refer to the
 // strings of its source.
@@ -118,16 +138,26 @@
         tt::check_type ct;
         char const* failed;
         char const* passed;
+        char const* record;
     } const rows[] = {
-        {tt::ct_equal, "check a == b has failed [1 != 2]", "check a == b has passed"},
-        {tt::ct_ne, "check a != b has failed [1 == 2]", "check a != b has passed"},
-        {tt::ct_lt, "check a < b has failed [1 >= 2]", "check a < b has passed"},
-        {tt::ct_le, "check a <= b has failed [1 > 2]", "check a <= b has passed"},
-        {tt::ct_gt, "check a > b has failed [1 <= 2]", "check a > b has passed"},
-        {tt::ct_ge, "check a >= b has failed [1 < 2]", "check a >= b has passed"},
+        {tt::ct_equal, "check a == b has failed [1 != 2]", "check a == b has passed",
+         "assertion a == b failed [1 != 2]"},
+        {tt::ct_ne, "check a != b has failed [1 == 2]", "check a != b has passed",
+         "assertion a != b failed [1 == 2]"},
+        {tt::ct_lt, "check a < b has failed [1 >= 2]", "check a < b has passed",
+         "assertion a < b failed [1 >= 2]"},
+        {tt::ct_le, "check a <= b has failed [1 > 2]", "check a <= b has passed",
+         "assertion a <= b failed [1 > 2]"},
+        {tt::ct_gt, "check a > b has failed [1 <= 2]", "check a > b has passed",
+         "assertion a > b failed [1 <= 2]"},
+        {tt::ct_ge, "check a >= b has failed [1 < 2]", "check a >= b has passed",
+         "assertion a >= b failed [1 < 2]"},
     };
+    int const one = 1, two = 2;
     for (auto const& r : rows) {
         SCOPED_TRACE(r.failed);
+        // The same operands in a record: plain integers, printed through their addresses.
+        EXPECT_EQ(record_text(false, r.ct, {shown("a", one), shown("b", two)}), r.record);
         // Nothing is converted to a base pointer in a variadic call, so the address must already
         // have the type lazy_ostream const* that format_report reads back.
         lazy_ostream const* l = &v.v1;
@@ -188,6 +218,22 @@
               "absolute value of x{0.5} exceeds 0.1. m");
 }
 
+// In a record the tolerance is the last operand, after two compared operands for closeness and
+// after one for ct_small. Its text "tol" must not appear. The values are integers because only
+// their places in the sentence matter here, not the digits of a floating-point printer.
+TEST(prod_report_format, tolerance_checks_from_a_record) {
+    int const left = 100, right = 110, tol = 1, five = 5;
+    EXPECT_EQ(record_text(failed_with("9.09091%"), tt::ct_close,
+                          {shown("a", left), shown("b", right), shown("tol", tol)}),
+              "difference{9.09091%} between a{100} and b{110} exceeds 1%");
+    EXPECT_EQ(record_text(false, tt::ct_close_fraction, {shown("a", left), shown("b", right), shown("tol", tol)}),
+              "difference{} between a{100} and b{110} exceeds 1");
+    EXPECT_EQ(record_text(false, tt::ct_small, {shown("x", five), shown("tol", tol)}),
+              "absolute value of x{5} exceeds 1");
+    EXPECT_EQ(record_text(failed_with("m"), tt::ct_small, {shown("x", five), shown("tol", tol)}),
+              "absolute value of x{5} exceeds 1. m");
+}
+
 // Both operands are passed as bare expressions, with no value pointers between them. The details
 // come from the message, and a passed check prints none.
 TEST(format_report, bitwise_equal_prints_both_expressions) {
@@ -214,6 +260,24 @@
               "check is_less( x ) has failed for ( 3 ). m");
 }
 
+// A record holds one operand per argument. The sentence takes the texts and the values from the
+// same operands, in two separate lists.
+TEST(prod_report_format, predicate_with_arguments_from_a_record) {
+    const_string const name("is_less");
+    auto const d = lazy_ostream::instance() << name;
+    int const three = 3, two = 2;
+    EXPECT_EQ(record_text(false, tt::ct_pred_with_args, {shown("x", three), shown("y", two)}, &d),
+              "assertion is_less( x, y ) failed for ( 3, 2 )");
+    // Operands of different types: each value has to go to its own printer.
+    std::string const word("abc");
+    EXPECT_EQ(record_text(false, tt::ct_pred_with_args, {shown("s", word), shown("n", two)}, &d),
+              "assertion is_less( s, n ) failed for ( abc, 2 )");
+    EXPECT_EQ(record_text(failed_with("m"), tt::ct_pred_with_args, {shown("x", three)}, &d),
+              "assertion is_less( x ) failed for ( 3 ). m");
+    // No operands at all: both lists are empty but keep their blanks.
+    EXPECT_EQ(record_text(false, tt::ct_pred_with_args, {}, &d), "assertion is_less(  ) failed for (  )");
+}
+
 // The blanks inside the parentheses are written even when nothing stands between them, so an empty
 // list has two spaces.
 TEST(format_report, predicate_without_arguments_prints_empty_lists) {
@@ -231,6 +295,17 @@
               "check { a.begin(), a.end() } == { b.begin(), b.end() } has failed. Mismatch at position 1: 2 != 3");
     EXPECT_EQ(fmt(true, lazy_ostream::instance(), tt::tl_passed, tt::ct_equal_coll, 4, "b1", "e1", "b2", "e2"),
               "check { b1, e1 } == { b2, e2 } has passed");
+}
+
+// These kinds use the texts of their operands only, so the operands have neither a value nor a
+// printer, and the sentence has to be written without calling one.
+TEST(prod_report_format, text_only_operands_from_a_record) {
+    EXPECT_EQ(record_text(failed_with("Mismatching bit positions: 0"), tt::ct_bitwise_equal,
+                          {text_only("a"), text_only("b")}),
+              "assertion a =.= b failed. Mismatching bit positions: 0");
+    EXPECT_EQ(record_text(failed_with("Mismatch at position 1: 2 != 3"), tt::ct_equal_coll,
+                          {text_only("b1"), text_only("e1"), text_only("b2"), text_only("e2")}),
+              "assertion { b1, e1 } == { b2, e2 } failed. Mismatch at position 1: 2 != 3");
 }
 
 // The message here is built beforehand with its own leading space or punctuation, as
@@ -266,6 +341,26 @@
     lazy_ostream const *l = &v.v1, *r = &v.v2;
     EXPECT_EQ(tt::prod_report_format(true, lazy_ostream::instance(), tt::ct_equal, 2, "a", l, "b", r),
               "assertion a == b failed [1 != 2]");
+}
+
+// These kinds have no operands: the description is the text of the sentence.
+TEST(prod_report_format, description_only_kinds_from_a_record) {
+    const_string const text("a == b"), bad("bad ");
+    int const three = 3;
+    auto const d = lazy_ostream::instance() << text;
+    EXPECT_EQ(record_text(false, tt::ct_pred, {}, &d), "assertion a == b failed");
+    EXPECT_EQ(record_text(failed_with("why"), tt::ct_pred, {}, &d), "assertion a == b failed. why");
+    EXPECT_EQ(record_text(failed_with(" [1 != 2]"), tt::ct_built_assertion, {}, &d),
+              "assertion a == b failed [1 != 2]");
+
+    // The record points to the chain, so each link needs a name to stay alive.
+    auto const head = lazy_ostream::instance() << bad;
+    auto const whole = head << three;
+    EXPECT_EQ(record_text(false, tt::ct_msg, {}, &whole), "bad 3");
+    EXPECT_EQ(record_text(failed_with("why"), tt::ct_msg, {}, &whole), "bad 3. why");
+
+    // A null description counts as empty: the blanks of the prefix and the suffix meet.
+    EXPECT_EQ(record_text(false, tt::ct_pred, {}), "assertion  failed");
 }
 
 // A value goes in brackets. Details that start with '[' follow after a blank, others after ". ". A
